An invoice window can be opened from several documents at once through ForrasIdLista, but its choice lists consider only ForrasId. If the second of two pro formas uses a payment method that has since been deleted, that method is missing from the list, so the window cannot offer what the document holds. Invoice groups have the same gap when several invoices are the source. Hidden rows used by any of the listed documents should be kept, also when ForrasId itself is not set. Openings with one document, and openings whose list is not valid, should get what they get today.

KiallitasListakBetoltese decides which hidden rows stay in the payment method and invoice group lists from ny.ForrasId alone. The flags szamla and fizmodForras both test ny.ForrasId > 0, and the two CsoportSzuresSQL calls pass either that id or 0. The keep conditions then compare the source table's id with [paramid], which can stand for a single document only.

TSzamlaNyitas also carries ForrasIdLista, a text such as "(12,15)", and its declaration says that an empty text means ForrasId alone. A filled one therefore names the full set of source documents. The present lines never read it, so a payment method or group that is hidden and used only by a later document of the set drops out of the list.

Take ForrasTipus "DIJBEKERO", ForrasId 12 and ForrasIdLista "(12,15)", where pro forma 15 uses a deleted payment method. Today fizmodForras is true, the id passed is 12, and the condition asks for id=[paramid], so the method of document 15 is not kept. With the new condition the subselect reads where id=[paramid] or id in (12,15), and the method of either document is kept. The same kind with ForrasId 0 and the same list passes 0 today, so no hidden method survives. It will pass 12, the first id of the list, together with the same extended condition.

I collect the ids in one place, ForrasAzonositok. It puts a positive ForrasId first and then appends the ids from the list that are not there yet. Putting ForrasId first means that [paramid] keeps standing for the same document as today whenever ForrasId is set, even if the list has another order, such as "(15,12)" with ForrasId 12. Using the union rather than the list alone also means that a row kept today because of ForrasId cannot disappear if a caller leaves that id out of the list.

For reading the text I use IdListaErtelmezes, which already exists for this format and answers nothing when any part is not a positive whole number. The ids end up inside SQL text, so they should go through that parser and be written back by IdListaSzoveg, instead of the raw string being pasted in. When the parser refuses the text, for example "(12,x)", I fall back to ForrasId alone. Throwing AdatbazisHiba would be the other option, but this function does not look at the list today, so an opening that succeeds now would start to fail. Rejecting a bad list belongs more naturally to the code that loads the source lines.

The condition itself comes from a second helper, MegtartasFeltetel, which takes the column name and the ids. With one id or none it produces exactly the text the two calls contain now, so single-document openings send the same condition as before. The id in part is added only when there are at least two ids. I keep id=[paramid] in the longer form as well, because CsoportSzuresSQL documents that placeholder, and I would rather not rely on how it treats a condition without it. The or stands inside the subselect's parentheses, so it cannot change how the outer conditions combine.

I also considered running the filtered query once per document and merging the results. That would need removal of duplicates by id and a new sort by name afterwards, although the database already does both in a single select with order by megnevezes. A wider condition is smaller and leaves the order to the same clause.

The rule about which kinds count must not move. Payment methods are kept for an empty kind and for DIJBEKERO, while groups are kept for an empty kind only. I express this by giving each call either the collected ids or an empty list. An empty list yields 0 through value(0), which is what the calls pass today when nothing is to be kept. A SZALLITOLEVEL with the list "(40,41)" therefore still keeps no hidden payment method, even if invoices 40 and 41 use one, because the table those ids belong to is not the one being asked.

The comments need attention too. The one above szamla speaks of a positive id, and the opening comment of the file describes the source as if it were one document. Both should say that the listed documents count as well, and that the ids in the SQL text are parsed numbers.

A test should create two pro formas with different deleted payment methods, open with both ids in ForrasIdLista, and expect both methods in Fizmodok, each once and in name order. The same setup with ForrasId 0 should give the same list. Two stored invoices with different hidden groups should do the same for Csoportok. Further cases worth pinning down are a malformed list, which must give the result of ForrasId alone, and a SZALLITOLEVEL list whose ids match invoices, which must keep nothing hidden.

@@ -3,7 +3,9 @@
  * connection passed in. The source kind of the opened document is checked first, because it ends
  * up inside SQL text; an unknown one throws before any list is read. The source affects just the
  * payment methods and the invoice groups, while the other lists come out the same for each
- * opening. The simple lists go through Elemek, and currencies and VAT names have their own loops.
+ * opening. A window opened from several documents keeps the hidden rows that any of them uses;
+ * their ids reach the SQL text as parsed numbers, never as the text the caller passed.
+ * The simple lists go through Elemek, and currencies and VAT names have their own loops.
  * Callers then use AlapertelmezettElem to pick the preselected row.
  */
 #include "invoice/kiallitaslistak.h"
@@ -24,6 +26,23 @@
     return q.value(QStringLiteral("alapertelmezett")).toString() == QStringLiteral("T");
 }
 
+// The documents the window is opened from, each id once: a positive ForrasId first, then the
+// others of ForrasIdLista. A list that is not valid counts as none, which leaves ForrasId alone.
+QList<int> ForrasAzonositok(const TSzamlaNyitas& ny)
+{
+    QList<int> idk;
+    if (ny.ForrasId > 0)
+        idk.append(ny.ForrasId);
+    const std::optional<QList<int>> lista = IdListaErtelmezes(ny.ForrasIdLista);
+    if (!lista)
+        return idk;
+    for (const int id : *lista) {
+        if (!idk.contains(id))
+            idk.append(id);
+    }
+    return idk;
+}
+
 QList<TValasztoElem> Elemek(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q = PontosLekerdezes(db);
@@ -41,6 +60,16 @@
     return lista;
 }
 
+// The keep condition of CsoportSzuresSQL: the rows that the column of a source document points
+// to. [paramid] stands for the first document; the list is added only when there are more.
+QString MegtartasFeltetel(const QString& oszlop, const QList<int>& forrasIdk)
+{
+    QString idFeltetel = QStringLiteral("id=[paramid]");
+    if (forrasIdk.size() > 1)
+        idFeltetel += QStringLiteral(" or id in %1").arg(IdListaSzoveg(forrasIdk));
+    return QStringLiteral("id in (select %1 from [paramforrastipus] where %2)").arg(oszlop, idFeltetel);
+}
+
 } // namespace
 
 TKiallitasListak KiallitasListakBetoltese(QSqlDatabase db, const TSzamlaNyitas& ny)
@@ -49,25 +78,24 @@
     const QString tipus = ny.ForrasTipus.trimmed().toUpper();
     if (!ForrasTipusErvenyes(tipus))
         throw AdatbazisHiba(QStringLiteral("Ismeretlen forrásbizonylat: %1").arg(ny.ForrasTipus));
-    // An empty kind with a positive id means an existing invoice, the one case where a hidden
-    // group is kept.
-    const bool szamla = tipus.isEmpty() && ny.ForrasId > 0;
+    const QList<int> forrasIdk = ForrasAzonositok(ny);
+    // An empty kind with ids means existing invoices, the one case where hidden groups are kept.
+    const QList<int> szamlaIdk = tipus.isEmpty() ? forrasIdk : QList<int>();
     // Pro formas count here too, as they carry a payment method. Other kinds pass id 0 below: a
     // SZALLITOLEVEL with id 40 keeps no hidden row, even if invoice 40 uses one.
-    const bool fizmodForras = (tipus.isEmpty() || tipus == ForrasDijbekero) && ny.ForrasId > 0;
+    const bool fizmodForras = tipus.isEmpty() || tipus == ForrasDijbekero;
+    const QList<int> fizmodIdk = fizmodForras ? forrasIdk : QList<int>();
     const QString fizmodTabla = tipus.isEmpty() ? QStringLiteral("ZODODO") : tipus;
 
     TKiallitasListak l;
     l.Fizmodok = Elemek(db, CsoportSzuresSQL(QStringLiteral("select * from fizmod"),
-                                             QStringLiteral("id in (select fizmodkod from [paramforrastipus] "
-                                                            "where id=[paramid])"),
-                                             fizmodTabla, fizmodTabla, fizmodForras ? ny.ForrasId : 0, 0,
+                                             MegtartasFeltetel(QStringLiteral("fizmodkod"), fizmodIdk),
+                                             fizmodTabla, fizmodTabla, fizmodIdk.value(0), 0,
                                              QStringLiteral("order by megnevezes")));
     l.Csoportok = Elemek(db, CsoportSzuresSQL(QStringLiteral("select * from csoportok where tipus='K'"),
-                                              QStringLiteral("id in (select csoport1 from [paramforrastipus] "
-                                                             "where id=[paramid])"),
+                                              MegtartasFeltetel(QStringLiteral("csoport1"), szamlaIdk),
                                               QStringLiteral("ZODODO"), QStringLiteral("ZODODO"),
-                                              szamla ? ny.ForrasId : 0, 0, QStringLiteral("order by megnevezes")));
+                                              szamlaIdk.value(0), 0, QStringLiteral("order by megnevezes")));
     l.Nyelvek = Elemek(db, QStringLiteral("select ID,MEGNEVEZES from NYELVEK order by sorrend,megnevezes"));
     l.Sablonok = Elemek(db, QStringLiteral("select id, megnevezes, alapertelmezett from megjegysablon "
                                            "where tipus='S' order by megnevezes"));
